When a read-back file is rejected, the reason often says only what was expected, not what the file contains. A lost record, a blank line and a damaged label all give the same sentence. A trailing blank is counted as a hex digit, and an unprintable byte in a row is copied raw into the message. For a wrong first line, a misplaced record, a row of the wrong length, a bad hex digit and surplus lines, the reason should also show what was found, in readable form. Existing wording and line numbers should stay, as should which files are accepted.

ParseReadBackFile stops at the first problem and returns a line number with a reason. That reason is probably all an operator gets to see when restore refuses a file, so it has to explain the fault by itself. At present two of the reasons state the expectation and leave out the finding. The operator then has to open the file, and some faults cannot be seen in an editor at all.

The first-line check shows this well. An empty file, a file with another number after msrctl-read-back, and a file that an editor has saved with a UTF-8 byte order mark all give the same text: it does not start with "msrctl-read-back 1". In the byte order mark case the message even looks wrong, because the operator opens the file and sees exactly that line at the top.

The check on the start of a record has the same weakness. Suppose the line for lower-keys 4 has been deleted, so that lower-keys 5 stands on line 6. The present reason for line 6 is: the record should start with "lower-keys 4 ". An empty line or a mistyped label in that place gives the same sentence. The remedy differs, though: a lost record means the file cannot be used, while a stray empty line can simply be deleted.

ReadRow has two smaller faults. Its length message calls everything after the row number hex digits, so a complete row with one blank behind it is reported as holding 265 hex digits where a row is 264, with no hint that the last one is a blank. Its digit message puts hex[at] into the text unchanged. If that byte is a tab, or one byte of a multi-byte UTF-8 character, the text between the quotes is invisible or not valid UTF-8.

I keep every existing sentence and add the finding after it. The alternative is to reword the reasons from scratch, but front ends and tests may look for the present phrases, and those phrases are correct as far as they go. The return type also stays as it is: a separate field for the finding would mean changing ReadBackFileProblem in the header and every place that prints it, for no benefit to the operator.

Two helpers cover all five places. Quoted puts bytes from the file in quotes, keeps printable ASCII as it is and writes any other byte as its value, so a tab becomes <0x09>. I choose that form because the program's card texts already use tokens such as <0x1B>. A file that literally contains the characters <0x09> would look the same in a message, but that is harmless in a diagnostic and not worth an escaping scheme.

Quoted needs a limit, because a record line is mostly hex and repeating all of it would bury the message. I set the limit at 24 bytes. The longest record start, such as "upper-keys 19 ", has 14 characters. The expected first line has 18, and a three-byte byte order mark before it makes 21, so that line is still shown whole. A longer text ends in three dots inside the closing quote.

LineContent describes a whole line in one of three ways: it is empty, it is a known record, or it reads as the quoted text. To recognise a record it walks ReadStoreTable and compares the line with RecordStart for every row, just as the parser builds its expectation. I prefer this to splitting the line at its blanks and judging the label and number separately, because that would be a second definition of the format which could drift from the first. The walk runs once, on a file that is already rejected, so its cost does not matter. The number of rows comes from the stores passed in, which avoids repeating the counts.

With this, the lower-keys example gives: the record should start with "lower-keys 4 ", but the line is the record "lower-keys 5 ...". An empty line in that place ends in: but the line is empty. A tab typed after a label falls through to the quoted form, where it shows as <0x09>. For the first line, a file without any lines needs its own answer, since there is no front element to describe, and the reason then ends in: the file is empty.

In the length branch I look for the first character that HexValue rejects and name its position, counted from 1. The row with one blank behind it then gives the present sentence followed by: number 265 of them is " ", not a hex digit. A row that is merely cut short contains only hex digits, so its reason stays exactly as it is today. The length check still comes before the indexing that fills the row, and the search has its own bound, so a short or empty row is safe.

In the digit message the only difference is how the character is shown. A g in place 8 still reads: hex digit 8 of the row is "g", not a hex digit. A tab in the same place now appears as "<0x09>". The message about surplus lines gets the same description after a colon, so an extra empty line at the end can be told from a repeated record.

Tests should pin down the missing record, the empty line where a record belongs, the byte order mark, the empty file, the blank behind a full row, a row cut short with its text unchanged, the tab inside a row, and both an empty and a repeated line after the last record. Each should check the line number together with the reason. The conditions that decide whether a file is rejected are untouched, so a file written by FormatReadBackFile is still read back without a problem.

@@ -33,6 +33,45 @@
   return std::string(entry.fileLabel) + " " + std::to_string(row) + " ";
 }
 
+// The most bytes of a line that a reason quotes. The longest record start has 14 and the first
+// line 18, which leaves room for a byte order mark before it.
+constexpr std::size_t kQuotedLength = 24;
+
+// Bytes of the file in quotes, as a reason shows them: at most kQuotedLength, with "..." for the
+// rest. A byte that is not printable ASCII is written as its value, "<0x09>" for a tab, so that
+// it can be seen and the reason stays plain text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += character;
+    } else {
+      quoted += "<0x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      quoted += ">";
+    }
+  }
+  return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// What stands on a line that is not the expected one. A record in the wrong place is named as
+// such, which tells a lost or repeated record from a damaged line.
+std::string LineContent(std::string_view line, const protocol::ReadBackStores& stores) {
+  if (line.empty()) return "the line is empty";
+  for (const session::ReadStoreEntry& entry : session::ReadStoreTable()) {
+    const std::size_t rowCount = stores.Rows(entry.store).size();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      const std::string start = RecordStart(entry, row);
+      if (line.substr(0, start.size()) == start) {
+        return "the line is the record \"" + start + "...\"";
+      }
+    }
+  }
+  return "the line reads " + Quoted(line);
+}
+
 // The results are views into `text`, which must outlive them. A final LF adds no line: "a\nb\n"
 // and "a\nb" both give two, while "a\n\n" gives "a" and an empty one.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -52,9 +91,19 @@
 std::optional<std::string> ReadRow(std::string_view hex, protocol::StoreRow& row) {
   // The exact length is checked first, so the indexing below stays inside `hex`.
   if (hex.size() != 2 * protocol::kStoreRowLength) {
-    return "it holds " + std::to_string(hex.size()) + " hex digits after the row number, but a " +
-           "row is " + std::to_string(2 * protocol::kStoreRowLength) + " (" +
-           std::to_string(protocol::kStoreRowLength) + " bytes)";
+    std::string reason = "it holds " + std::to_string(hex.size()) +
+                         " hex digits after the row number, but a row is " +
+                         std::to_string(2 * protocol::kStoreRowLength) + " (" +
+                         std::to_string(protocol::kStoreRowLength) + " bytes)";
+    // The count takes in everything up to the end of the line, a blank behind the row included,
+    // so the first character that is no hex digit is named.
+    std::size_t at = 0;
+    while (at < hex.size() && HexValue(hex[at]) >= 0) ++at;
+    if (at < hex.size()) {
+      reason += "; number " + std::to_string(at + 1) + " of them is " +
+                Quoted(hex.substr(at, 1)) + ", not a hex digit";
+    }
+    return reason;
   }
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int high = HexValue(hex[2 * i]);
@@ -63,8 +112,8 @@
       // The high digit is blamed first when both are bad. A bad low digit in byte 3 is at index 7
       // and is reported as digit 8, counted from 1.
       const std::size_t at = 2 * i + (high < 0 ? 0 : 1);
-      return "hex digit " + std::to_string(at + 1) + " of the row is \"" + std::string(1, hex[at]) +
-             "\", not a hex digit";
+      return "hex digit " + std::to_string(at + 1) + " of the row is " +
+             Quoted(hex.substr(at, 1)) + ", not a hex digit";
     }
     row[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -99,7 +148,10 @@
                                                      protocol::ReadBackStores& stores) {
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty() || lines.front() != kFirstLine) {
-    return ReadBackFileProblem{1, "it does not start with \"" + std::string(kFirstLine) + "\""};
+    const std::string content =
+        lines.empty() ? "the file is empty" : LineContent(lines.front(), stores);
+    return ReadBackFileProblem{
+        1, "it does not start with \"" + std::string(kFirstLine) + "\"; " + content};
   }
   // Index of the next line to read; 0 was the first line. It runs on across the stores while `row`
   // starts again at 0 for each.
@@ -124,7 +176,8 @@
       // substr shortens itself to what the line has, so a line shorter than the start just fails
       // to match.
       if (line.substr(0, start.size()) != start) {
-        return ReadBackFileProblem{lineNumber, "the record should start with \"" + start + "\""};
+        return ReadBackFileProblem{lineNumber, "the record should start with \"" + start +
+                                                   "\", but " + LineContent(line, stores)};
       }
       if (const auto reason = ReadRow(line.substr(start.size()), rows[row])) {
         return ReadBackFileProblem{lineNumber, *reason};
@@ -134,7 +187,8 @@
   if (next < lines.size()) {
     return ReadBackFileProblem{
         static_cast<int>(next) + 1,
-        "the file goes on after its " + std::to_string(protocol::kStoredReportCount) + " records"};
+        "the file goes on after its " + std::to_string(protocol::kStoredReportCount) +
+            " records: " + LineContent(lines[next], stores)};
   }
   return std::nullopt;
 }
